When "Да" is refused in the new-project dialog, the message says what is wrong but the user then has to find the field and clear it by hand. After the message closes, the cursor should be in the field it concerns, with its contents ready to be overtyped, so that correcting a wrong count or a missing goal is quick.

In btOkClick a result other than ENewProjectCheck::Ok shows the sentence through UserDialogs().Inform and returns. Nothing in that branch touches the focus, so it stays where it was: on btOk if the user pressed the button, or in whichever field Return was typed. The check value already says which of the three texts failed, but it is used only to choose the sentence.

I map the check to its field right after Inform. NoLevelCount, TooFewLevels and TooManyLevels concern edLevelNum, NoElementCount and TooFewElements concern edMaxCriteria, and what remains in this branch is NoGoal, which concerns edProjectAim. Deciding from the texts again would duplicate the rules of CheckNewProject and could disagree with the sentence just shown. The focus moves after Inform rather than before it, because the message box probably takes the focus while it is open. I call selectAll explicitly, since QLineEdit does not select its text on a plain setFocus.

Take the goal "ВЫБОР", "2" levels and "5" elements, which CheckNewProject probably answers with TooFewLevels. At present, after a click on "Да", the message closes and the focus is still on btOk, so typing "4" does not reach the field. With the new behaviour edLevelNum has the focus and "2" is selected, so typing "4" replaces it. If both counts are valid and the goal is empty, the result is NoGoal and the cursor lands in the empty edProjectAim, where selectAll has nothing to select.

Only one field is marked at a time, which fits a check that returns a single result. The passing path still sets ConfirmedFlag and accepts. A test should install its own CUserDialogs, press btOk with one bad text at a time, and compare the dialog's focusWidget() and the field's selectedText(); hasFocus() would also depend on the window being active. It should also confirm that the typed text is still there. The comment at the top of the file describes the failed check, so it needs to mention the focus too.

@@ -2,8 +2,9 @@
  * Builds the new-project form at fixed positions and reads its fields back for the caller. Key
  * presses in the two count fields pass through eventFilter, which swallows any typed character but
  * a digit. On "Да", CheckNewProject judges the three raw texts; a failed check shows its sentence
- * and keeps the dialog open, and a passed one sets ConfirmedFlag and accepts. Reset empties the
- * fields between uses, since the dialog otherwise keeps what was typed.
+ * and keeps the dialog open with the focus in the field at fault, and a passed one sets
+ * ConfirmedFlag and accepts. Reset empties the fields between uses, since the dialog otherwise
+ * keeps what was typed.
  */
 #include "gui/widgets/TCreateUserProject.h"
 
@@ -191,6 +192,24 @@
     if (check != ENewProjectCheck::Ok) {
         // The dialog stays open with what the user typed.
         UserDialogs().Inform(this, QString::fromStdString(NewProjectCheckSentence(check)), QStringLiteral("Message"));
+        // The field the sentence is about takes the focus, its text selected so that typing
+        // replaces it.
+        QLineEdit* field = edProjectAim;
+        switch (check) {
+        case ENewProjectCheck::NoLevelCount:
+        case ENewProjectCheck::TooFewLevels:
+        case ENewProjectCheck::TooManyLevels:
+            field = edLevelNum;
+            break;
+        case ENewProjectCheck::NoElementCount:
+        case ENewProjectCheck::TooFewElements:
+            field = edMaxCriteria;
+            break;
+        default: // NoGoal
+            break;
+        }
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Set only after a passed check, before accept ends exec.
